The JSON text tests never put a string through that needs escaping: no quotes, backslashes, control characters or non-ASCII text. A writer or reader that mangled such strings would pass unnoticed, and saved data would be damaged. Cover these strings as values and as keys, cover the reading of JSON's escape sequences, and cover a repeated key that is spelled with an escape the second time.

The present round-trip check on `record` compares `Parsed(WriteJson(record))` with the object it started from. That is the right shape of check, but it says something about strings only if the strings are difficult. The repeated-key case at the top of the `cases` table is similar: its two keys are written identically, so it passes whether the reader compares decoded keys or raw source text. The declaration of `WriteJson` promises that numbers read back to the same value and does not mention strings, so a test is a good place to fix that expectation.

I want two checks on strings, because a round trip alone has a blind spot. If the writer and the reader shared the same wrong idea of an escape, the two errors would cancel and the comparison would still succeed. So one test sends awkward strings through both functions, and another reads fixed JSON text and compares the result with literal bytes. Comparing the written text exactly would be stricter, but JSON allows several spellings of one character, and a test should not forbid a valid one. I only require that the one-line form contains no raw newline, since an indent below zero means one line and a newline inside a string has to be escaped.

Each string serves as both key and value of a one-member object, because keys may well take a different path through the code than values do. The strings include a zero byte, which needs an explicit length of 3 when the `std::string` is built, since a plain literal would stop at the zero. They also include 0x01, 0x1f and 0x7f, and UTF-8 sequences of two, three and four bytes. I leave out invalid UTF-8, because what should happen to it is a separate decision. Both the one-line and the default indented form are read back.

For the reading direction, `\u00e9\u20AC` must become the bytes c3 a9 e2 82 ac, which also covers hex digits in both cases. The surrogate pair `\ud83d\ude00` must become the single four-byte character f0 9f 98 80, not two separate halves. The array size is asserted before any element is indexed, so a failed parse ends the test instead of reading past an empty array.

The repeated-key case is `{"a": 1, "\u0061": 2}`. Both names decode to `a`, so the text has to be refused like any other repeat. The existing case reports column 3 on line 2, which is the closing quote of the second key; by the same rule the new one reports line 1, column 17, and names the key in decoded form as `"a"`. Today's table would not notice a reader that kept both members. No program code changes; I expect the existing reader and writer to satisfy these checks, though that still has to be confirmed by running them.

@@ -64,6 +64,38 @@
     EXPECT_EQ(Parsed(WriteJson(record)), record);
 }
 
+TEST(JsonTextTest, StringsReadBackByteForByte)
+{
+    const std::string texts[] = {
+        "say \"hi\"",
+        "back\\slash and /slash",
+        "one\ntwo\r\n\tthree\b\f",
+        std::string("a\0b", 3), // the length keeps the zero byte and what follows it
+        "\x01\x1f\x7f",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", // UTF-8 of two, three and four bytes
+    };
+    for (const std::string& text : texts) {
+        // Keys need the same escapes as values, so each string is used as both.
+        JsonValue record = JsonValue::Object();
+        record.Set(text, text);
+        const std::string line = WriteJson(record, -1);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(Parsed(line), record) << line;
+        EXPECT_EQ(Parsed(WriteJson(record)), record) << line;
+    }
+}
+
+// Compared with fixed bytes: a mistake made by both writer and reader would pass a round trip.
+TEST(JsonTextTest, EscapesReadAsTheirCharacters)
+{
+    const JsonValue value = Parsed(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "\ud83d\ude00"])");
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_EQ(value[0].AsString(), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(value[1].AsString(), "\xc3\xa9\xe2\x82\xac");
+    // A surrogate pair is one character.
+    EXPECT_EQ(value[2].AsString(), "\xf0\x9f\x98\x80");
+}
+
 TEST(JsonTextTest, MalformedTextSaysWhere)
 {
     JsonValue value = JsonValue(5);
@@ -85,6 +117,8 @@
         std::string error;
     } cases[] = {
         {"{\"\": 1,\n \"\": 2}", R"(line 2, column 3: (top level): key "" given twice)"},
+        // The same key spelled in two ways is still the same key.
+        {R"({"a": 1, "\u0061": 2})", R"(line 1, column 17: (top level): key "a" given twice)"},
         {"[1,\n 1e400]", "line 2, column 6: number overflow parsing '1e400'"},
         {"{\"a\": -1e400}", "line 1, column 12: number overflow parsing '-1e400'"},
         {"[1] [2]", "line 1, column 5: syntax error while parsing value - unexpected '['; expected end of input"},
